BoardFlowChecker can lock up for good if its component is disabled while a special candy hold or a match resolution is pending. The timer ends with the component, but the flag that marks the wait stays set. After re-enabling, a leftover hold blocks countdowns and refills, and a leftover resolution makes new matches ignored. The next countdown, match or refill after re-enabling should get the board moving again, and the refill that the interrupted hold still owed should not be lost. Nothing should recover while the component is still disabled, and uninterrupted play should behave as it does today.

The flow keeps two kinds of state for the hold and for the resolution: a Subscription for the timer and a bool that the event handlers test. SpecialCandyExplosionStart makes StartCountDownToCheckMatch and CheckAndFillBoard return early, and MatchDetected returns if either that flag or matchExplosionWaitStart is set. In normal play the timer's callback clears the flag, as EndHold does for the hold. The two stay in step only as long as the callback really runs.

Disabling the component breaks that assumption. The timers are owned by the component, and an Owner made from a component ends its subscriptions at the next OnDisable without calling them. Enabling the component again does not bring them back. The flag, however, is a plain bool that nobody touches, so it claims a wait that no longer exists. For the hold this is the worst case, because all three entry points test it. The only way out today is another special candy explosion whose timer runs to its end.

The natural place for a repair would be an OnDisable override that clears both flags, but that needs a declaration in the class, and I want to keep this inside the source file. The handles already carry the information: a flag that is set while its timer is no longer active is a wait that was cut off. A small file-local function can therefore take the flag and the handle by reference, lower the flag, reset the handle and report whether it did so. Each entry point calls it before its existing test, and the tests themselves stay as they are.

I do not want to drop the bools and ask IsActive alone, because SpecialCandyExplosionStart is a public member. Other code could set it directly, without any timer behind it, and that has to keep blocking the board. So the function treats a default handle as "no timer was started" and leaves the flag alone in that case. For this to hold after an ordinary hold, EndHold has to put specialCandyExplosionWait back to a default handle. Otherwise the finished timer would look like an interrupted one the next time somebody raised the flag by hand.

Clearing the hold flag is not quite enough, since the end of a hold also raises CheckAndFillBoard, and an interrupted hold never gets that far. A countdown request that finds such a hold should raise the refill first and then start its own wait. If the refill asks for a countdown in turn, the outer call disposes that timer and starts a fresh one, so there is still a single CheckMatch. A direct call to CheckAndFillBoard needs nothing extra, because the raise it is about to make is the missing refill.

MatchDetected is different. It is raised when a group has been found and is waiting to be resolved, and refilling at that moment could probably change nodes that the controller has just collected. It is safer to let the resolution go first and treat the owed refill as a forced fill. The value is computed before the timer is made, like the sender's flag, so the lambda keeps capturing a single bool by value.

Take a hold of 2 s started at time 0, with the component disabled at 1 s, enabled at 1.5 s, and a countdown request at 3 s. Under the present lines the request sees SpecialCandyExplosionStart still true and returns, and so does every later one. Under the new lines the same request lowers the flag, raises CheckAndFillBoard at 3 s and starts the countdown of 0.35 s, so CheckMatch comes at 3.35 s unless another request restarts the wait. The resolution case is similar. A match reported at 0 s is cut off at 0.1 s, before its 0.15 s are over. A second match at 1 s, after the component is enabled again, is ignored today, whereas with the change it is resolved at 1.15 s.

Events can still arrive while the component is disabled, because its bus registrations do not depend on the enabled state. Today a leftover hold swallows them, and recovering at that point would raise a refill from a disabled component. The function therefore checks isActiveAndEnabled first and leaves everything alone until the component is back. Recovery also waits for the next step instead of happening at the moment of enabling, so Idle keeps answering false until then. Whether any input code waits on Idle after a re-enable still has to be checked.

One existing comment needs attention. AllIDisposableDispose explains that it clears matchExplosionWaitStart because MatchDetected would otherwise ignore every later match. With the change an enabled component would recover from that by itself, so the stated reason is no longer true. Clearing the flag at once is still right, because Idle reads it, and the comment should say that instead.

Tests should pin down both interruptions and the limits of the recovery. A hold that is cut off and followed by a countdown request should give one refill and one CheckMatch, and when followed by MatchDetected with false it should refill even if nothing is resolved. A cut-off resolution should not block the next match. Requests made during the disabled period should leave a leftover hold in place, and a SpecialCandyExplosionStart set by hand should still block after an earlier hold has ended normally.

@@ -3,6 +3,10 @@
  * and the hold. SpecialCandyExplosionStart blocks the other steps during a hold, and
  * matchExplosionWaitStart lets only one resolution be pending. Each path back to the refill goes
  * through CheckAndFillBoard, which tests the hold again.
+ *
+ * Disabling the component ends its timers without running them, which leaves their flags set with
+ * nothing to clear them. The next countdown, match or refill after the component is enabled again
+ * lowers such a flag, and makes up for the refill that a cut-off hold did not get to raise.
  */
 #include "board/BoardFlowChecker.h"
 
@@ -22,6 +26,23 @@
 using Zu::Managers::Events::EventTypes;
 using Zu::Managers::Events::FloatArgs;
 
+namespace {
+
+// Lowers `waiting` if its timer was ended by disabling `owner` before it could fire, and tells
+// whether it did. Does nothing while the owner is still disabled: the board stays as it is until
+// the component is back.
+bool TakeCutOffWait(const Engine::Component& owner, bool& waiting, Engine::Subscription& timer) {
+    if (!waiting || !owner.isActiveAndEnabled()) return false;
+    // A default handle means that no timer stands behind the flag: other code set it, and it is not
+    // ours to clear.
+    if (timer == Engine::Subscription() || timer.IsActive()) return false;
+    waiting = false;
+    timer = Engine::Subscription();
+    return true;
+}
+
+}  // namespace
+
 void BoardFlowChecker::Initialize() {
     auto* bus = MainManager::Instance()->EventManager();
     bus->Register(EventTypes::MatchDetected, EventHandler(this, &BoardFlowChecker::MatchDetected), true);
@@ -32,6 +53,10 @@
 }
 
 void BoardFlowChecker::StartCountDownToCheckMatch(EventArgs*) {
+    TakeCutOffWait(*this, matchExplosionWaitStart, matchDetectedWaitExplosion);
+    // The refill comes before the countdown: if it requests a countdown itself, the one below
+    // replaces that, and there is still a single CheckMatch.
+    if (TakeCutOffWait(*this, SpecialCandyExplosionStart, specialCandyExplosionWait)) CheckAndFillBoard();
     if (SpecialCandyExplosionStart) return;
     // Each request starts the wait afresh: two requests 0.2 s apart give a single CheckMatch, 0.55
     // s after the first.
@@ -42,11 +67,15 @@
 }
 
 void BoardFlowChecker::MatchDetected(EventArgs* args) {
+    TakeCutOffWait(*this, matchExplosionWaitStart, matchDetectedWaitExplosion);
+    // The group just found has to be resolved first, so the refill owed by a cut-off hold is not
+    // raised here but forced after the resolution.
+    const bool refillOwed = TakeCutOffWait(*this, SpecialCandyExplosionStart, specialCandyExplosionWait);
     if (SpecialCandyExplosionStart || matchExplosionWaitStart) return;
     const auto* flag = dynamic_cast<BoolArgs*>(args);
     // Read now and captured by value, because the sender's args may be a local that is gone when
     // the timer fires.
-    const bool forceFill = flag && flag->value;
+    const bool forceFill = refillOwed || (flag && flag->value);
     matchExplosionWaitStart = true;
     matchDetectedWaitExplosion.Dispose();
     matchDetectedWaitExplosion =
@@ -72,10 +101,15 @@
 void BoardFlowChecker::EndHold() {
     // Must come first, or CheckAndFillBoard would return without raising anything.
     SpecialCandyExplosionStart = false;
+    // Back to "no timer": the handle of a finished hold would pass for a cut-off one if other code
+    // set the public flag later.
+    specialCandyExplosionWait = Engine::Subscription();
     CheckAndFillBoard();
 }
 
 void BoardFlowChecker::CheckAndFillBoard() {
+    // The result does not matter here: the raise below is the refill that a cut-off hold owes.
+    TakeCutOffWait(*this, SpecialCandyExplosionStart, specialCandyExplosionWait);
     if (SpecialCandyExplosionStart) return;
     MainManager::Instance()->EventManager()->InvokeEvent(EventTypes::CheckAndFillBoard);
 }
@@ -84,6 +118,6 @@
     matchDetectedWaitExplosion.Dispose();
     countDownToCheckMatch.Dispose();
     // ResolveMatches normally clears this, but its timer was just cancelled; left set, it would
-    // make MatchDetected ignore every later match.
+    // keep Idle() false until a later countdown or match lowered it.
     matchExplosionWaitStart = false;
 }
